The proxy test of the DAV check states in a comment that the relay is told just the host and port, but the relay keeps only the first line of each request. Extra headers or readable bytes sent to it would therefore pass unnoticed. The test also skips the upper-case proxy variables, and no test has a proxy refuse the tunnel. Please check everything a tunnelling proxy can read, cover more variable combinations, and show that a proxy's refusal is reported as a failed connection and never as the server's own answer. People behind a proxy depend on both.

The proxy test makes a promise that it does not check. Its comment says that host and port are all the relay is told, while the path and the credential travel inside the TLS tunnel. The only evidence is `relay.requests()`, and that list holds nothing but the text before the first CRLF of each head. The other headers reach `head` in `tunnel` and are then thrown away, and the bytes copied through the tunnel are not looked at either.

A concrete input shows the gap. Suppose the client sends the line `CONNECT localhost:5232 HTTP/1.1` followed by an `Authorization` header. Under the present lines `m_requests` receives only `CONNECT localhost:5232 HTTP/1.1`, which equals the expected entry, so the case passes. With the whole head kept as well, a search for `Authorization` finds the header and the case fails. I expect the program to behave correctly here, since libcurl by default keeps request headers apart from proxy headers, so this is coverage and not a repair.

The second gap is refusal. The relay can only dial the target or answer 502 when dialling fails, and no case of the proxy test uses the second path. Yet a proxy that demands a sign-in or forbids a host is an ordinary thing to meet. The check has distinct texts for a rejected credential and for a server status, and it would mislead someone to read that the server returned 403 when the proxy did.

For the recording I keep `requests()` as it is, because comparing the exact list of lines is still the clearest way to notice a second CONNECT. Beside it the relay gets `heads()` for the complete request heads and `tunnelled()` for what clients send once the tunnel is open. Keeping the two apart lets the test look at the first byte of the tunnel, which a single mixed string would make awkward.

Timing matters, because the relay runs on its own threads. The head is stored under the same lock and at the same moment as the request line, before anything is dialled or answered. Client bytes are stored before they are sent on, so by the time the server has replied, the request it replied to is already recorded. A closing TLS message may still arrive while a test reads the copy, but the mutex covers that and no expectation depends on it.

The readable text is then searched for the method, the path, the word `Authorization`, the secret itself, and the Base64 form of `carol:s3cret`. The Base64 form is needed because a Basic header does not contain the plain secret, so a search for `kSecret` alone would miss it. I search heads and tunnelled bytes together, since a proxy can read both. The host name may appear in the TLS handshake, which is fine, as the proxy has been told it anyway.

Searching for absent words has a weakness: it also succeeds when nothing was recorded. So the existing table also requires `tunnelled()` to be empty exactly when the case expects no CONNECT. If it is not empty, its first byte must be 0x16, the record type of a TLS handshake. This holds even for the case with other roots, because the client speaks first and its opening message has to pass through the relay before any certificate can be rejected.

For refusals I considered a list of modes, such as refuse and hang up, but one optional answer text covers them with less machinery. Without a text the relay tunnels as today. With one it sends that text exactly as given and closes the connection. A 407, a 403, a 200 followed by a hang-up and an answer cut off halfway are then just different strings in a table.

Take the 407 answer as an example. Today the relay cannot produce it at all: for a target that listens, `dial` returns a socket and the client gets the 200. With the new argument `m_answer` holds the 407 text, `server` is -1 without any dialling, and `value_or` picks that text to send. A relay without an answer whose target is closed still gets -1 from `dial`, and `value_or` falls back to the same 502 bytes as before.

The refusal cases run against the scripted responder and not the real server, so they need nothing installed. In those rows the responder would answer 207 if it were reached. A check that quietly went round the proxy would therefore succeed where a failure is expected, and `connections()` must also be 0. The rows where the relay does tunnel put a 401 and a 403 on the server's side, so the same table shows that the server's answers keep their own texts through a proxy.

For the expected text of a refusal I use only `failed: connection failed: ` as a prefix. What follows is curl's wording, which differs between versions. The first table already has a rule that something must follow such a prefix, while the proxy table lacks it. I move that rule into `expect_outcome`, together with the prefix check and the secret check, and use it in all of these tests. The first table loses no check this way, and the proxy table gains one.

The variable table deserves more rows too. `HTTPS_PROXY` and `ALL_PROXY` should lead to the relay, and `NO_PROXY` should bypass it, as their lower-case forms do. A `no_proxy` that names some other host must leave the proxy in use, and `http_proxy` alone must not affect an https address. These are curl's documented rules, and I rely on the client leaving proxy selection to curl, which the existing rows already suggest.

I leave out a proxy that never answers. It would test the time limit more than the proxy handling, would cost real seconds, and its exact text is less certain. I also leave out proxy addresses with a user name in them, because they would put a legitimate proxy credential into the head and blur the search for `Authorization`.

The closed target gets a small test of its own, since it needs an address without a responder. It uses `free_port()` and a plain relay, so the relay's own 502 is what the check receives. The expected result is a failed connection after exactly one CONNECT. Together these tests pin down what a proxy may learn, when it is used, and whose answer the person gets to read.

@@ -27,6 +27,18 @@
 // The values go into the JSON unescaped, so they must not contain quotes or backslashes.
 std::string dav_config(const std::string& key, const std::string& url, const std::string& user) {
   return R"({")" + key + R"(":")" + url + R"(","username":")" + user + R"("})";
+}
+
+// Checks the text of a result against the start that a table row expects of it. No text may hold
+// the secret, whatever the outcome.
+void expect_outcome(const std::string& text, const std::string& expected_prefix) {
+  EXPECT_TRUE(text.starts_with(expected_prefix)) << text;
+  // A prefix ending in ": " promises a reason after it, so the text must be longer than the
+  // prefix.
+  if (expected_prefix.ends_with(": ")) {
+    EXPECT_GT(text.size(), expected_prefix.size());  // followed by curl's own text
+  }
+  EXPECT_EQ(text.find(kSecret), std::string::npos);
 }
 
 // Runs the whole check against a real server: three account types that succeed, then failures of
@@ -76,24 +88,21 @@
     const std::string key = c.type == "webdav" ? "base_url" : "server_url";
     const auto result = account_probe::probe_account(account(c.type, dav_config(key, c.url, "carol")),
                                                      base::SecretBuffer(c.secret), {.roots = roots, .step_limit = kServerStepLimit});
-    const std::string text = describe(result);
-    EXPECT_TRUE(text.starts_with(c.expected_prefix)) << text;
-    // A prefix ending in ": " promises a reason after it, so the text must be longer than the
-    // prefix.
-    if (c.expected_prefix.ends_with(": ")) {
-      EXPECT_GT(text.size(), c.expected_prefix.size());  // followed by curl's own text
-    }
-    EXPECT_EQ(text.find(kSecret), std::string::npos);
-  }
-}
-
-// A small HTTP proxy that only tunnels: it answers CONNECT, then copies bytes both ways. It
-// keeps each CONNECT line so a test sees what the proxy learnt.
+    expect_outcome(describe(result), c.expected_prefix);
+  }
+}
+
+// A small HTTP proxy that only tunnels: it answers CONNECT, then copies bytes both ways. Given an
+// answer of its own, it sends that to every request instead and hangs up. It keeps all that
+// clients send it, so a test sees what the proxy learnt.
 class ConnectRelay {
  public:
+  // `answer` is sent exactly as given, so it needs its own line ends; without one the relay
+  // tunnels.
+  //
   // If no listener can be opened, the port stays 0 and no thread starts; the test asserts on the
   // port before going on.
-  ConnectRelay() {
+  explicit ConnectRelay(std::optional<std::string> answer = std::nullopt) : m_answer(std::move(answer)) {
     const auto listener = listen_on_loopback(8);
     if (!listener) return;
     m_listen = listener->fd;
@@ -119,6 +128,18 @@
   [[nodiscard]] std::vector<std::string> requests() const {
     const std::lock_guard lock(m_mutex);
     return m_requests;
+  }
+  // The heads of all requests in full, one after the other: the lines above with the headers that
+  // came with them.
+  [[nodiscard]] std::string heads() const {
+    const std::lock_guard lock(m_mutex);
+    return m_heads;
+  }
+  // What clients sent through open tunnels, as the relay could read it. The servers' side is not
+  // kept.
+  [[nodiscard]] std::string tunnelled() const {
+    const std::lock_guard lock(m_mutex);
+    return m_tunnelled;
   }
 
  private:
@@ -151,12 +172,15 @@
       // Recorded before the tunnel is dialled or answered, so refused requests are kept too, and a
       // client that has seen the 200 can rely on its line being in the list.
       m_requests.push_back(line);
+      m_heads += head;
     }
     // For "CONNECT localhost:5232 HTTP/1.1" the next space is at 22, so 14 characters from
-    // position 8 give "localhost:5232". Any other method gives -1 and is answered with 502.
-    const int server = line.starts_with("CONNECT ") ? dial(line.substr(8, line.find(' ', 8) - 8)) : -1;
+    // position 8 give "localhost:5232". Any other method gives -1 and is answered with 502. A
+    // relay with an answer of its own never dials.
+    const int server =
+        !m_answer && line.starts_with("CONNECT ") ? dial(line.substr(8, line.find(' ', 8) - 8)) : -1;
     if (server < 0) {
-      const std::string_view refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      const std::string refused = m_answer.value_or("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       (void)::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
       ::close(client);
       return;
@@ -174,6 +198,12 @@
         // or -1, and that ends the tunnel.
         if (ends[i].revents == 0) continue;
         const ssize_t got = ::recv(ends[i].fd, chunk.data(), chunk.size(), 0);
+        if (got > 0 && i == 0) {
+          // Recorded before it is passed on, so a request that the server has answered is already
+          // kept.
+          const std::lock_guard lock(m_mutex);
+          m_tunnelled.append(chunk.data(), static_cast<std::size_t>(got));
+        }
         // The end of either direction closes both. A send that takes fewer bytes than were
         // received also ends the tunnel, as going on would lose the remainder.
         open = got > 0 && ::send(ends[1 - i].fd, chunk.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
@@ -215,7 +245,12 @@
   std::thread m_thread;
   std::vector<std::thread> m_tunnels;  // touched by the accepting thread only, until it is joined
   mutable std::mutex m_mutex;
+  // These three are guarded by m_mutex.
   std::vector<std::string> m_requests;
+  std::string m_heads;
+  std::string m_tunnelled;
+  // Set before the accepting thread starts and not changed after, so it needs no lock.
+  const std::optional<std::string> m_answer;
 };
 
 // Sets the proxy variables curl reads for the length of a test and puts the host's back after.
@@ -252,8 +287,22 @@
   std::map<std::string, std::string> m_saved;
 };
 
+// Fails when the relay could read anything of the DAV request, be it in the head of a CONNECT or
+// among the tunnelled bytes. It fits the checks that sign in to "/carol/" as carol with kSecret.
+void expect_request_hidden_from(const ConnectRelay& relay) {
+  const std::string readable = relay.heads() + relay.tunnelled();
+  const std::string_view telling[] = {
+      "PROPFIND", "/carol", "Authorization", kSecret,
+      "Y2Fyb2w6czNjcmV0",  // "carol:s3cret" as a Basic header carries it
+  };
+  for (const std::string_view word : telling) {
+    EXPECT_EQ(readable.find(word), std::string::npos) << word;
+  }
+}
+
 // Shows that the check honours the proxy variables and that TLS still runs end to end: with other
-// roots it fails even though the relay has opened the tunnel.
+// roots it fails even though the relay has opened the tunnel, and the relay can read nothing of
+// the request it carries.
 TEST(DavCheckAgainstRadicale, GoesThroughTheUsersProxyAsATunnel) {
   auto& peers = Peers::get();
   const Server& radicale = peers.radicale();
@@ -281,6 +330,17 @@
        {connect}},
       {"no_proxy names the host", {{"https_proxy", "RELAY"}, {"no_proxy", "localhost"}}, false,
        "ok: Server accepted the signed-in DAV request", {}},
+      // The upper-case names count as well.
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", "RELAY"}}, false, "ok: Server accepted the signed-in DAV request", {connect}},
+      {"ALL_PROXY", {{"ALL_PROXY", "RELAY"}}, false, "ok: Server accepted the signed-in DAV request", {connect}},
+      {"NO_PROXY names the host", {{"HTTPS_PROXY", "RELAY"}, {"NO_PROXY", "localhost"}}, false,
+       "ok: Server accepted the signed-in DAV request", std::vector<std::string>()},
+      // An exception for one host leaves the proxy in use for the others.
+      {"no_proxy names another host", {{"https_proxy", "RELAY"}, {"no_proxy", "otherhost"}}, false,
+       "ok: Server accepted the signed-in DAV request", {connect}},
+      // The address is https, so the proxy for plain HTTP has no say in it.
+      {"http_proxy alone", {{"http_proxy", "RELAY"}}, false, "ok: Server accepted the signed-in DAV request",
+       std::vector<std::string>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,12 +356,89 @@
     const auto result = account_probe::probe_account(account("caldav", dav_config("server_url", url, "carol")),
                                                      base::SecretBuffer(kSecret),
                                                      {.roots = roots, .step_limit = kServerStepLimit});
-    const std::string text = describe(result);
-    EXPECT_TRUE(text.starts_with(c.expected_prefix)) << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos);
+    expect_outcome(describe(result), c.expected_prefix);
     // Compares the whole list, so a second CONNECT would fail the case as well.
     EXPECT_EQ(relay.requests(), c.relay_saw);
-  }
+    expect_request_hidden_from(relay);
+    // Hidden must not mean that nothing was recorded: an open tunnel has carried bytes, and the
+    // first of them is the type of a TLS handshake record.
+    const std::string tunnelled = relay.tunnelled();
+    EXPECT_EQ(tunnelled.empty(), c.relay_saw.empty());
+    EXPECT_TRUE(tunnelled.empty() || tunnelled.front() == '\x16');
+  }
+}
+
+// A proxy answers before the server does. Only the server's own status may be reported as the
+// server's; whatever the proxy says instead of opening the tunnel is a failed connection.
+TEST(DavCheckThroughProxy, TellsTheProxysAnswerFromTheServers) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> proxy_answer;  // none: the relay tunnels
+    std::string server_status_line;
+    std::string expected_prefix;
+  };
+  // Where the proxy refuses, the server would have accepted, so a check that went round the proxy
+  // would end with "ok".
+  const std::string accepts = "HTTP/1.1 207 Multi-Status";
+  const Case cases[] = {
+      {"the server accepts", std::nullopt, accepts, "ok: Server accepted the signed-in DAV request"},
+      {"the server rejects the credential", std::nullopt, "HTTP/1.1 401 Unauthorized",
+       "failed: server rejected the saved credential"},
+      {"the server forbids", std::nullopt, "HTTP/1.1 403 Forbidden", "failed: server returned HTTP 403"},
+      {"the proxy wants a sign-in",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"relay\"\r\n"
+       "Content-Length: 0\r\n\r\n",
+       accepts, "failed: connection failed: "},
+      {"the proxy forbids", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", accepts,
+       "failed: connection failed: "},
+      {"the proxy is overloaded", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", accepts,
+       "failed: connection failed: "},
+      {"the proxy agrees and hangs up", "HTTP/1.1 200 Connection established\r\n\r\n", accepts,
+       "failed: connection failed: "},
+      {"the proxy breaks off its answer", "HTTP/1.1 200 Conn", accepts, "failed: connection failed: "},
+  };
+  const auto& ca = Peers::get().ca();
+  ProxyEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsResponder responder(ca, {read_http(),
+                                send(c.server_status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                                close_now()});
+    ConnectRelay relay(c.proxy_answer);
+    ASSERT_NE(relay.port(), 0);
+    environment.set({{"https_proxy", relay.url()}});
+    const std::string target = "localhost:" + std::to_string(responder.port());
+    const auto result =
+        account_probe::probe_account(account("caldav", dav_config("server_url", "https://" + target + "/carol/", "carol")),
+                                     base::SecretBuffer(kSecret), {.roots = ca.roots()});
+    expect_outcome(describe(result), c.expected_prefix);
+    // One attempt, also after a refusal.
+    EXPECT_EQ(relay.requests(), std::vector<std::string>{"CONNECT " + target + " HTTP/1.1"});
+    expect_request_hidden_from(relay);
+    if (c.proxy_answer) {
+      EXPECT_EQ(responder.connections(), 0);
+    } else {
+      // Inside the tunnel the request names the path alone, as it does without a proxy.
+      const std::string got = responder.received();
+      EXPECT_TRUE(got.starts_with("PROPFIND /carol/ HTTP/1.1\r\n")) << got;
+    }
+  }
+}
+
+// Here the relay is willing but cannot reach the target, and its 502 must not pass for a status
+// of the server.
+TEST(DavCheckThroughProxy, ReportsAServerTheProxyCannotReach) {
+  ProxyEnvironment environment;
+  ConnectRelay relay;
+  ASSERT_NE(relay.port(), 0);
+  environment.set({{"https_proxy", relay.url()}});
+  const std::string target = "localhost:" + std::to_string(free_port());
+  const auto result =
+      account_probe::probe_account(account("caldav", dav_config("server_url", "https://" + target + "/carol/", "carol")),
+                                   base::SecretBuffer(kSecret), {.roots = Peers::get().ca().roots()});
+  expect_outcome(describe(result), "failed: connection failed: ");
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{"CONNECT " + target + " HTTP/1.1"});
+  expect_request_hidden_from(relay);
 }
 
 // The replies have no body, so the status is all the check can go by; both 207 and a plain 200
